The currency fly-in tests only run golden-screw fly-ins one at a time, at normal game speed, and the cases that reach completion do so with an action and a balance that stays put until that action runs. Please also check that a fly-in halts while game time is frozen and then finishes correctly, that it counts from the balance held at the call even if the balance changes afterwards, that it needs no completion action, and that two overlapping fly-ins each finish on their own schedule. The existing cases should also confirm that only the action changes the stored balance.

The fixture drives the fly-in through a real engine, and Watch records what a player would notice: the distinct counter texts, the largest number of icons out, and a clock. The main table test starts each amount from a balance of 40, lets the stream run for 3.6 s, and compares the texts, the landing sounds and the completion time. Those checks are good for one undisturbed fly-in, but they say little about what happens when the game does something else while icons are in the air.

TicketAnim promises more than that. Its header states that icon animations and waits run on game time, that the balance is read when GiveReward is called, that the profile is never changed by the fly-in, that the completion action may be empty, and that two fly-ins started close together run side by side. I want each of these promises to have a check that fails if it is broken.

Take the balance first. In the table test the stored balance stays at 40 until the action runs, so the start value is the same whether it is read once at the call or again at every landing. For 25 golden screws the texts are "start", "42" and so on to "60", then "65" from the action, under either implementation. The test cannot tell the two apart.

If I store 40, call GiveReward for 25, and then store 90 before the first frame, the two implementations separate. Reading at the call still gives "42" to "60". Reading the balance at a later landing would give a number above 90. The expected texts are therefore "start" followed by the ten running values from 40.

The same test can pass nullptr as the action. With nothing to write the final balance, the counter must stay on "60", and the stored balance must still be 90 at the end. I also check that no icon is left as a child and that no routine is still running, because a stream without an action should still come to a proper end.

To say anything about the profile over time I need a record of it, not just a look at the end. Watch already adds a counter text only when it changes, so I record the stored golden screws in the same way, in balances. In the table test this gives {40, 65} for an amount of 25, and just {40} for an amount of 0, because adding 0 is no change. An intermediate write such as 42 that lasts to the end of a frame would show up as an extra entry.

For frozen game time, I start 25 golden screws, watch for 1 s, and set the time scale to 0. The icons are 0.21 s apart, so at 1 s at most five of them can have started. The stream is then clearly unfinished. I assert that at least one icon and fewer than ten have landed, so that the test cannot quietly turn into a check of a stream that is already over.

I do not want to depend on exactly how the last running frame hands over to the first frozen one. A landing animation could finish in the tween step and be noticed by a routine one frame later, for example. I therefore run six frozen frames before taking the reference values, and then another 3 s. If the fly-in ran on real time, it would be finished well within those 3 s, so the comparison of texts and sounds has something to catch.

After the time scale goes back to 1, the stream should resume where it stood. The clock in Watch counts real time, so the frozen stretch has to be added to the due time. Measuring that stretch as a difference of the same clock keeps it exact in frames. The completion then falls under the same bounds as before, which start from 2.51 s for ten icons, shifted by the frozen stretch.

For overlapping fly-ins, I start 500, watch for 0.5 s, and start 25 from the same balance of 40. The first counts "90" to "490" in nine texts and the second counts "42" to "60" in ten, and the two sets share no value. The 0.5 s offset is not a multiple of the 0.21 s spacing: two spacings are 0.42 s, which leaves about 0.08 s, or roughly five frames, between the nearest landings. No landing should therefore hide another within a frame.

The order in which the two counts mix is a detail of the chosen offset, so I compare the sorted texts instead of listing the interleaving. I also expect twenty landing sounds, both actions on their own schedules, and at most four icons out, since each stream has at most two. A version that cancels or queues the earlier fly-in would break the sound count or a completion time.

Three tests now need the completion bounds, and two of them need a start other than 0. I would rather move the computation into a helper with a start time than copy the 0.21 and 0.41 figures around. The tolerances stay exactly as they are: one frame early, and up to icons + 1 frames late, with 1e-6 for rounding. The helper still prints the amount on failure, as the table test does.

The list of running texts is in the same position: it is a lambda inside the table test, and the new tests need it too, so it becomes a static fixture function with the same loop. The reset code also becomes one fixture function, because balances is one more record that must be cleared between cases. If it were forgotten there, the third case would start with the earlier cases' entries and fail for a confusing reason.

I considered also varying the time field of TicketAnim, but that tests a tuning value and not a fly-in meeting other events, so I leave it out. Sorting needs the algorithm header, and the fixture already calls std::max, so including it directly is right. No existing check is relaxed: the table test keeps its texts, sounds, icon limits and timing, and gains the check on balances.

@@ -1,9 +1,11 @@
 // The currency fly-in and the single flying ticket, run frame by frame: what the counter text
-// shows as icons land, how many icons fly, when the completion action runs, and that the
-// ticket plays on while game time is frozen.
+// shows as icons land, how many icons fly, when the completion action runs, how the fly-in copes
+// with a freeze, a changed balance or a second fly-in on its way, and that the ticket plays on
+// while game time is frozen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,10 @@
 
 // Drives the currency fly-in and the flying ticket through a real engine, one frame at a time, and
 // checks what a player would see and hear. SetUp builds a fly-in object with a counter text, a
-// sound source and an icon template; Watch then steps frames and records into shown, mostIcons,
-// iconsEver and now, which the tests compare with worked-out values. Those records carry over
-// between Watch calls, so a test that starts several fly-ins has to reset them before each one.
+// sound source and an icon template; Watch then steps frames and records into shown, balances,
+// mostIcons, iconsEver and now, which the tests compare with worked-out values. Those records
+// carry over between Watch calls, so a test that runs one fly-in after another calls StartOver
+// before each one.
 // The last test sets up its own ticket and borrows just the sound source.
 class TicketAnimTest : public profile_test::CleanPrefs {
   protected:
@@ -51,8 +54,8 @@
         };
     }
 
-    /// Runs frames of 1/60 s until `seconds` have passed, noting each new counter text and the
-    /// largest number of icons out at once.
+    /// Runs frames of 1/60 s until `seconds` have passed, noting each new counter text, each new
+    /// stored balance and the largest number of icons out at once.
     void Watch(float seconds) {
         // The added half rounds to the nearest frame. For 3.6 s the product may come out just
         // under 216, and a bare cast would then drop a frame.
@@ -65,6 +68,8 @@
             const std::string& text = anim->screwText->text;
             // Only a change adds an entry, so a text that stays up for many frames is listed once.
             if (shown.empty() || shown.back() != text) shown.push_back(text);
+            const int balance = GameManager::GoldenScrews();
+            if (balances.empty() || balances.back() != balance) balances.push_back(balance);
             int out = 0;
             for (std::size_t c = 0; c < anim->GetTransform().ChildCount(); ++c) {
                 // An icon already marked for destruction may still be a child, so it is left out
@@ -76,11 +81,43 @@
         }
     }
 
+    /// Stores `balance`, puts "start" on the counter and forgets every record and sound so far.
+    void StartOver(int balance) {
+        GameManager::SetGoldenScrews(balance);
+        anim->screwText->text = "start";
+        shown.clear();
+        balances.clear();
+        mostIcons = iconsEver = 0;
+        now = 0;
+        audio.mixer.ClearHistory();
+    }
+
+    /// The texts after each of `count` landings: (40, 4, 8) gives "44", "48" and so on up to "72".
+    static std::vector<std::string> RunningTexts(int start, int step, int count) {
+        std::vector<std::string> out;
+        for (int k = 1; k <= count; ++k) out.push_back(std::to_string(start + k * step));
+        return out;
+    }
+
+    /// Checks when the action of a fly-in of `amount` ran. `startedAt` is the start of the fly-in
+    /// on the clock `now`, plus any time it spent frozen.
+    static void ExpectDoneOnTime(double doneAt, int amount, double startedAt = 0) {
+        // After the last icon leaves, time + 0.2 s; with no icon that is all there is. Each wait
+        // ends on a frame, so each may run up to one frame over (and the clock is read a frame
+        // apart).
+        const int icons = std::min(amount, 10);
+        // With ten icons this is 2.51 s after the start, with none 0.41 s.
+        const double due = startedAt + icons * 0.21 + 0.41;
+        EXPECT_GE(doneAt, due - 1 / 60.0 - 1e-6) << amount;
+        EXPECT_LE(doneAt, due + (icons + 1) / 60.0 + 1e-6) << amount;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed last.
     menu_test::MixerScope audio;
     engine::Engine eng;
     game::TicketAnim* anim = nullptr;
     std::vector<std::string> shown;
+    std::vector<int> balances;
     int mostIcons = 0;
     int iconsEver = 0;
     double now = 0;
@@ -104,31 +141,20 @@
         std::vector<std::string> running;
         int landings;
     };
-    // The texts after each of count landings: run(40, 4, 8) is "44", "48" and so on up to "72".
-    const auto run = [](int start, int step, int count) {
-        std::vector<std::string> out;
-        for (int k = 1; k <= count; ++k) out.push_back(std::to_string(start + k * step));
-        return out;
-    };
     const Case cases[] = {
         {0, {}, 0},
         // One icon lands on the total itself: the fly-in writes nothing.
         {1, {}, 1},
-        {25, run(40, 2, 10), 10},
+        {25, RunningTexts(40, 2, 10), 10},
         // 36 and 40 are not below 35: the last two landings write nothing.
-        {35, run(40, 4, 8), 10},
-        {500, run(40, 50, 9), 10},
+        {35, RunningTexts(40, 4, 8), 10},
+        {500, RunningTexts(40, 50, 9), 10},
     };
     for (const Case& c : cases) {
         // Each case's action adds to the stored balance, so it goes back to 40 before the next
         // case.
-        GameManager::SetGoldenScrews(40);
-        anim->screwText->text = "start";
-        shown.clear();
-        mostIcons = iconsEver = 0;
-        audio.mixer.ClearHistory();
+        StartOver(40);
         double doneAt = -1;
-        now = 0;
         anim->GiveReward(RewardType::GoldScrew, c.amount, [this, &doneAt, &c] {
             doneAt = now;
             GameManager::SetGoldenScrews(GameManager::GoldenScrews() + c.amount);
@@ -143,18 +169,15 @@
         // and this last entry comes from the action.
         expected.push_back(std::to_string(40 + c.amount));
         EXPECT_EQ(shown, expected) << c.amount;
+        // The fly-in leaves the profile alone: the only new balance is the one the action stores.
+        std::vector<int> stored{40};
+        if (c.amount > 0) stored.push_back(40 + c.amount);
+        EXPECT_EQ(balances, stored) << c.amount;
         EXPECT_EQ(menu_test::Starts(audio.mixer, "Menu/RewardClaimEffect"), c.landings) << c.amount;
         EXPECT_LE(mostIcons, 2) << "at most two icons are out at a time";
         EXPECT_EQ(iconsEver > 0, c.amount > 0) << c.amount;
         EXPECT_EQ(anim->GetTransform().ChildCount(), 0u) << "every icon removed itself";
-        // After the last icon leaves, time + 0.2 s; with no icon that is all there is. Each wait
-        // ends on a frame, so each may run up to one frame over (and the clock is read a frame
-        // apart).
-        const int icons = std::min(c.amount, 10);
-        // With ten icons this is 2.51 s, with none 0.41 s.
-        const double expectedDone = icons * 0.21 + 0.41;
-        EXPECT_GE(doneAt, expectedDone - 1 / 60.0 - 1e-6) << c.amount;
-        EXPECT_LE(doneAt, expectedDone + (icons + 1) / 60.0 + 1e-6) << c.amount;
+        ExpectDoneOnTime(doneAt, c.amount);
     }
 }
 
@@ -179,6 +202,72 @@
     eng.RunFor(3);
     EXPECT_FALSE(done);
     EXPECT_EQ(eng.RunningRoutineCount(), 0u);
+}
+
+TEST_F(TicketAnimTest, TheCountStartsFromTheBalanceAtTheCallAndNeedsNoAction) {
+    StartOver(40);
+    anim->GiveReward(RewardType::GoldScrew, 25, nullptr);
+    // Too late to matter: the fly-in has already read the 40.
+    GameManager::SetGoldenScrews(90);
+    Watch(0.21f * 10 + 1.5f);
+    std::vector<std::string> expected = RunningTexts(40, 2, 10);
+    expected.insert(expected.begin(), "start");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(balances, std::vector<int>{90});
+    EXPECT_EQ(anim->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(eng.RunningRoutineCount(), 0u);
+}
+
+TEST_F(TicketAnimTest, FrozenGameTimeHoldsTheFlyInWhichThenGoesOnWhereItStood) {
+    StartOver(40);
+    double doneAt = -1;
+    anim->GiveReward(RewardType::GoldScrew, 25, [this, &doneAt] { doneAt = now; });
+    Watch(1);
+    const double frozenAt = now;
+    engine::Time::SetTimeScale(0);
+    // Whatever fell due in the last running frame gets a few frames to play out.
+    Watch(0.1f);
+    const std::vector<std::string> held = shown;
+    const int landed = menu_test::Starts(audio.mixer, "Menu/RewardClaimEffect");
+    ASSERT_GT(landed, 0);
+    ASSERT_LT(landed, 10) << "the freeze has to come in the middle of the stream";
+    // On real time the whole stream would be over by the end of this.
+    Watch(3);
+    EXPECT_EQ(shown, held);
+    EXPECT_EQ(menu_test::Starts(audio.mixer, "Menu/RewardClaimEffect"), landed);
+    EXPECT_LT(doneAt, 0) << "the action waits as well";
+    engine::Time::SetTimeScale(1);
+    const double frozenFor = now - frozenAt;
+    Watch(0.21f * 10 + 1.5f);
+    std::vector<std::string> expected = RunningTexts(40, 2, 10);
+    expected.insert(expected.begin(), "start");
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(menu_test::Starts(audio.mixer, "Menu/RewardClaimEffect"), 10);
+    ExpectDoneOnTime(doneAt, 25, frozenFor);
+}
+
+TEST_F(TicketAnimTest, TwoFlyInsRunSideBySideEachOnItsOwnSchedule) {
+    StartOver(40);
+    double firstDone = -1, secondDone = -1;
+    anim->GiveReward(RewardType::GoldScrew, 500, [this, &firstDone] { firstDone = now; });
+    // Not a multiple of the 0.21 s between icons, so no two landings share a frame.
+    Watch(0.5f);
+    const double secondStart = now;
+    anim->GiveReward(RewardType::GoldScrew, 25, [this, &secondDone] { secondDone = now; });
+    Watch(0.21f * 10 + 1.5f);
+    ExpectDoneOnTime(firstDone, 500);
+    ExpectDoneOnTime(secondDone, 25, secondStart);
+    // Both count from 40 and share no value, so sorting shows that each count is complete.
+    std::vector<std::string> expected = RunningTexts(40, 50, 9);
+    const std::vector<std::string> second = RunningTexts(40, 2, 10);
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.push_back("start");
+    std::sort(expected.begin(), expected.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(menu_test::Starts(audio.mixer, "Menu/RewardClaimEffect"), 20);
+    EXPECT_LE(mostIcons, 4) << "at most two icons of each fly-in are out at a time";
+    EXPECT_EQ(anim->GetTransform().ChildCount(), 0u);
 }
 
 TEST_F(TicketAnimTest, ATicketGrowsFliesDropsAndRemovesItselfWhileGameTimeIsFrozen) {
